A voice's progress drifts from what is heard in two cases. When the source and the listener are paused at overlapping times, the shared seconds are subtracted twice, so time() falls back and the voice counts as playing after it has ended. When pitch changes during playback, the mixer receives the new value but progress keeps the speed of the old one, so a slowed sound is forgotten while it still plays and Stop no longer reaches it. Progress should count overlapping pauses once and follow pitch changes from the end of the frame, without jumping.

The source never asks the backend how far a sound has come. Position derives it from unscaled time, and the comment at the top of the file says that isPlaying, time and Sync build on that result. An error in this arithmetic therefore shows up in what callers read and also in when a voice is dropped.

The present formula takes now, which is pausedSince for a paused voice and Time::unscaledTimeAsDouble otherwise. It subtracts startedAt, pausedTotal and the growth of AudioListener::pausedSeconds() since the start, then multiplies by rate. That is right only while the voice's own pauses and the global pauses never overlap. The worked example above Position even says that the global pause happens at another time.

Suppose a voice starts at 10 with rate 1, the listener pauses at 12, and the source is paused at 13. When unscaled time reads 15, now stays at 13 but the listener has collected 3 s of pause. The result is 13 - 10 - 3 = 0, although 2 s of the clip have been heard. The reading has moved backwards while nothing was playing.

The error stays after both pauses end. If the source is unpaused at 15 and the listener at 16, pausedTotal is 2 and the listener's share is 4. At 18 the present formula gives 18 - 10 - 2 - 4 = 2. The voice has been audible from 10 to 12 and from 16 to 18, so the answer should be 4. The two seconds from 13 to 15 are subtracted twice, and the voice outlives its sound by that amount.

The second problem is in rate. StartVoice computes it from pitch once, and Sync never touches it again. Sync does compare s.pitch with v.sent.pitch and passes a changed pitch to the backend, so the mixer and the source can disagree about speed from that moment on.

Take a 4 s clip started at 10 with pitch 1, where pitch becomes 0.5 and Sync runs at 12. Today Position reaches 4 at 14, so Sync probably erases the voice there, assuming Finished compares Position with the clip length. If the mixer applies the new pitch, it stands at 3 s at that time and sounds until 16. In those last two seconds the id is gone from voices_, so nothing can stop the sound through this source. Speeding up gives the opposite error: with pitch 2 the sound ends at 13, but the voice counts as playing until 14.

For the pauses I want one clock per voice that stands still during global pauses. It is unscaled time minus the listener pause collected since the voice began. At the start it equals startedAt, so that field keeps its meaning. If pausedSince is read from this clock and pausedTotal is measured on it, a second under both pauses adds nothing to pausedTotal, because the clock did not move. Position then needs no separate listener term.

An alternative is to keep raw unscaled readings and subtract the overlap explicitly. That requires remembering the listener's total at each individual pause, which means another field in Voice and a change to the header. The stopped clock needs only the fields that exist. Subtracting the whole of pausedSeconds() without listenerPauseAtStart would also be a stopped clock, but it could go below zero if the total outlives a world, and a negative pausedSince means not paused. For the same reason I clamp the clock at 0.

With this clock the first example works out. At 13 the listener has collected 1 s, so pausedSince becomes 12 and Position stays at 2 for as long as the source is paused. Unpausing at 15 reads the clock as 15 - 3 = 12, so pausedTotal grows by 0. At 18 the clock reads 14, and Position is 14 - 10 = 4.

For pitch, assigning a new rate alone would be wrong, because Position multiplies the entire elapsed time by rate and the reading would jump. At the change I instead take the current position and move startedAt so that the new rate yields the same position at the same clock reading. In the 0.5 case startedAt becomes 12 - 2 / 0.5 = 8. At 14 Position is (14 - 8) * 0.5 = 3, and it reaches 4 at 16. With pitch 2, startedAt becomes 11 and the clip ends at 13.

The right moment for this is Sync, in the same step that sends the pitch to the backend. AudioSource.h promises that changed settings reach the mixer at the end of the frame, so until then the old rate is still the true one. The erase of finished voices stays first and is therefore judged at the speed that was in force up to now. Looping is still fixed when the voice starts, and the test for unchanged settings still spares the backend a call.

A paused voice can also have its pitch changed. Its clock reading is pausedSince, so the shift uses that value, and the position stays the same both during the pause and after UnPause adds the paused time. Pitch 0 keeps the floor of 1e-3 and negative pitches keep counting forwards, since the start and the later change share one conversion. A flip from 1 to -1 leaves rate alone but still reaches the backend. A very slow rate can push startedAt far into the past, even below zero, which is harmless because only pausedSince uses its sign as a flag.

Voice is private to AudioSource and the header stays as it is, so the file-local helpers that read a whole voice have to be templates. Its comment on rate speaks of the pitch at start, which remains true of the initial value, so I explain the later adjustment beside the code that makes it. The backend's comment on Update mentions volume, pan and mute but not pitch, even though Sync already sends pitch that way. An installed mixer probably honours it, and that still has to be checked.

Tests should pin down the overlapping pauses with the numbers above, both during the pause and after both have ended, and also with the global pause starting inside the source's own. For pitch they should check that time() is unchanged across the frame of the change, that a slowed voice is still playing past its original length, that Stop then reaches the backend with its id, and that a sped-up voice ends early. A pitch change on a paused source deserves its own case. Voices with separate pauses and a constant pitch should read as they do today.

@@ -1,9 +1,12 @@
 /*
  * Plays clips as voices, each pairing a backend id with the clock readings needed to tell how far
- * it has played. The backend is not asked for progress: Position works it out from unscaled time
- * less pauses, and isPlaying, time and Sync build on that. StartVoice registers the source with
+ * it has played. The backend is not asked for progress: Position works it out, and isPlaying, time
+ * and Sync build on that. Every voice is timed on a clock of its own, which is unscaled time that
+ * stands still during global pauses. The voice's own pauses are measured on the same clock, so
+ * seconds spent under both kinds of pause count once. StartVoice registers the source with
  * AudioSystem. Sync drops finished voices, sends changed settings and reports whether voices
- * remain. Play replaces the main voice, while one-shots overlap.
+ * remain. When it sends a new pitch it also changes the speed at which the voice progresses, from
+ * the place reached so far. Play replaces the main voice, while one-shots overlap.
  */
 #include "platform/engine/audio/AudioSource.h"
 
@@ -19,6 +22,52 @@
 #include "platform/engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The slowest a voice may progress, in seconds of clip per second of its clock.
+constexpr float kMinRate = 1e-3f;
+
+// The speed at which a voice of the given pitch moves through its clip. The sign is dropped because
+// progress only counts forwards. The floor keeps a voice at pitch 0 advancing, so that a clip that
+// does not loop still finishes in the end.
+float RateFor(float pitch) { return std::max(kMinRate, std::fabs(pitch)); }
+
+// The present reading of a voice's clock: unscaled time less the global pauses since the voice
+// started, given what AudioListener::pausedSeconds() returned at that start. The reading equals
+// unscaled time at the start and does not move while the listener is paused.
+double VoiceClock(double listenerPauseAtStart) {
+  double listenerPaused = AudioListener::pausedSeconds() - listenerPauseAtStart;
+  // Never negative, because Pause stores the reading in pausedSince, where a negative value means
+  // not paused.
+  return std::max(0.0, Time::unscaledTimeAsDouble - listenerPaused);
+}
+
+// The helpers below are templates because the type of a voice is private to AudioSource.
+
+// The clock reading that counts for progress: the start of the voice's own pause while it is
+// paused, the present reading otherwise.
+template <class V>
+double ProgressClock(const V& v) {
+  return v.pausedSince >= 0 ? v.pausedSince : VoiceClock(v.listenerPauseAtStart);
+}
+
+// Lets the voice go on at another rate from `position`, the place in seconds that it has reached.
+// Progress is elapsed time multiplied by one rate, so a new rate alone would also rescale the part
+// already played. Moving the start makes up for that: a voice started at 10 with rate 1 stands at 2
+// when its clock reads 12. For rate 0.5 the start moves to 12 - 2 / 0.5 = 8, and (12 - 8) * 0.5 is
+// 2 again.
+template <class V>
+void ChangeRate(V& v, double position, float rate) {
+  // A change of sign alone, or one below the floor, leaves the rate as it was.
+  if (rate == v.rate) return;
+  // pausedTotal stays as it is and is subtracted here, because Position subtracts it as well. The
+  // start may become negative, which does no harm.
+  v.startedAt = ProgressClock(v) - v.pausedTotal - position / rate;
+  v.rate = rate;
+}
+
+}  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
   t.field<&AudioSource::clip>()
@@ -55,9 +104,10 @@
   v.scale = scale;
   v.oneShot = oneShot;
   v.looping = !oneShot && loop;
-  // The sign is dropped because progress only counts forwards. The floor keeps a voice started at
-  // pitch 0 advancing, so that a clip that does not loop still finishes in the end.
-  v.rate = std::fabs(pitch) > 1e-3f ? std::fabs(pitch) : 1e-3f;
+  // Only the first rate: Sync changes it whenever it sends the backend another pitch.
+  v.rate = RateFor(pitch);
+  // These two readings belong together. They define the voice's clock, which reads startedAt now
+  // and leaves out every global pause from here on.
   v.startedAt = Time::unscaledTimeAsDouble;
   v.listenerPauseAtStart = AudioListener::pausedSeconds();
   v.sent = SettingsFor(v);
@@ -104,7 +154,9 @@
     // A negative pausedSince means not paused. Skipping voices already paused keeps their original
     // pause start.
     if (v.pausedSince >= 0) continue;
-    v.pausedSince = Time::unscaledTimeAsDouble;
+    // Read from the voice's clock, so a global pause that is running now or begins later does not
+    // move the place where the voice stopped.
+    v.pausedSince = VoiceClock(v.listenerPauseAtStart);
     Audio::backend().SetPaused(v.id, true);
   }
 }
@@ -112,18 +164,20 @@
 void AudioSource::UnPause() {
   for (auto& v : voices_) {
     if (v.pausedSince < 0) continue;
-    v.pausedTotal += std::max(0.0, Time::unscaledTimeAsDouble - v.pausedSince);
+    // The clock stood still during global pauses, so only the seconds outside them are added here.
+    // A pause that lies entirely inside a global one adds nothing.
+    v.pausedTotal += std::max(0.0, VoiceClock(v.listenerPauseAtStart) - v.pausedSince);
     v.pausedSince = -1;
     Audio::backend().SetPaused(v.id, false);
   }
 }
 
 // A voice started at 10 with rate 2, paused by itself for 1 s and at another time globally for 2
-// s, stands at (16 - 10 - 1 - 2) * 2 = 6 s when the clock reads 16.
+// s, stands at (14 - 10 - 1) * 2 = 6 s when unscaled time is 16, because its clock then reads 14.
+// Had the 1 s fallen inside the global pause, pausedTotal would be 0 and the voice would stand at
+// (14 - 10) * 2 = 8 s.
 double AudioSource::Position(const Voice& v) const {
-  double now = v.pausedSince >= 0 ? v.pausedSince : Time::unscaledTimeAsDouble;
-  double listenerPaused = AudioListener::pausedSeconds() - v.listenerPauseAtStart;
-  return std::max(0.0, now - v.startedAt - v.pausedTotal - listenerPaused) * v.rate;
+  return std::max(0.0, ProgressClock(v) - v.startedAt - v.pausedTotal) * v.rate;
 }
 
 bool AudioSource::Finished(const Voice& v) const {
@@ -153,6 +207,8 @@
 
 VoiceSettings AudioSource::SettingsFor(const Voice& v) const {
   VoiceSettings s;
+  // Sent as it is, with its sign and without the floor; only the progress kept here goes through
+  // RateFor.
   s.pitch = pitch;
   s.loop = v.looping;
   s.mute = mute;
@@ -179,15 +235,20 @@
 }
 
 bool AudioSource::Sync() {
+  // This comes before any change of rate, since the backend has played at the old pitch up to now.
   std::erase_if(voices_, [this](const Voice& v) { return Finished(v); });
   for (auto& v : voices_) {
     VoiceSettings s = SettingsFor(v);
     // Compares with what was last sent, to spare the backend needless calls. Looping is left out
     // because it is fixed when the voice starts.
-    if (s.volume != v.sent.volume || s.pan != v.sent.pan || s.mute != v.sent.mute || s.pitch != v.sent.pitch) {
-      v.sent = s;
-      Audio::backend().Update(v.id, s);
-    }
+    bool mixChanged = s.volume != v.sent.volume || s.pan != v.sent.pan || s.mute != v.sent.mute;
+    bool pitchChanged = s.pitch != v.sent.pitch;
+    if (!mixChanged && !pitchChanged) continue;
+    // Progress takes up the new speed in the same step as the backend. Otherwise a voice slowed
+    // down would be dropped while it still sounds, and Stop could no longer reach it.
+    if (pitchChanged) ChangeRate(v, Position(v), RateFor(s.pitch));
+    v.sent = s;
+    Audio::backend().Update(v.id, s);
   }
   return !voices_.empty();
 }
